The startup tests check the webcam's lock only after a plain start, a crash and a clean end. They do not show that a second start that is turned away leaves the running webcam's lock alone, that a lock taken over after a crash still keeps others out and goes at a clean end, or that a "/BOOT" start leaves no lock once it has ended. They also do not show that two webcams with settings stores of their own can run at once. Please cover these cases, because a stray or ignored lock blocks or doubles the webcam.

The lock decides whether a start of the webcam goes ahead, so a fault in it shows up as a webcam that refuses to start or as two running on one settings store. The present tests look at `tovin.lock` in two situations. It exists after `first.kill()`, and in the loop over `SIGTERM` and `SIGINT` it exists while the webcam runs and is gone after `terminate(signal)`. The moments in between are not checked.

The first such moment is the refusal of a second start. The present lines expect `second.waitForEnd()` to give 0, the first process to be `QProcess::Running` and the port still to be served. Suppose the refused process removed the lock on its way out. All of those expectations would hold, and the failure would appear only later, at the `QFile::exists` check after `first.kill()`. There it would read as a crash problem. Checking the lock right after the refusal puts the failure where the fault is.

The second moment is the run after the crash. Today the test restarts `first` on the same port, expects it to listen, and ends it with exit code 0. That shows the old lock does not block the start, but not that the restarted webcam really holds a lock. If the program merely ignored a stale lock, `startListening` would still return true and `terminate()` would still return 0. With a further start of `second` at that point, such a program would let it run, and `waitForEnd()` would give -1 instead of 0.

The refusal therefore has to be checked twice with the same expectations, once against a fresh lock and once against one that was taken over. I put these checks in a local lambda in the test, because it needs `first`, `second` and `port`, and no other test needs it. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would name the same line for both calls. `second` can be started again because its environment, which already points at the first webcam's store, stays set on its `QProcess`.

The restart of `first` becomes an `ASSERT_TRUE`. If the webcam does not come back after the crash, the second refusal check has nothing to run against, and its failures would only hide the real one. The check itself is as strict as before. After the final `terminate()` I also expect the lock to be gone. The clean-end test expects this of a lock the webcam created itself, and the same should hold for one it took over.

The "/BOOT" test gets one expectation after its branches: no lock remains. For a start that ended before its window, the test now checks only that it ends with exit code 0 and that `WIDTH` reads `<missing>`, which says nothing about the lock. I infer the expected result from the rule in the opening comment that a clean end leaves none. It should hold whether the program probably reads the switch before or after it takes the lock. Placing the check after the branches means it covers the starts that went ahead as well.

The last gap is the reach of the lock. The tests show that two starts on one store exclude each other, but not that two stores leave each other alone. A program that kept its lock in one fixed place could still meet the present expectations on the refusal itself. `TovinProcess` already gives each webcam a folder and a settings store of its own, so a test can run two of them together without any special arrangement. With a shared lock, the second webcam would be turned away, `startListening` would return false for it, and the test would stop there.

That new test also has to look at the end of one webcam while the other runs. When `one` is terminated, its lock must go, while `other` must still be running, still serve its port and still have its lock. Then `other` ends in the same way. I choose the second port only once the first webcam is listening. `unusedPort` gives a port nothing listens on, so asking for both before either is in use would leave open whether the two differ.

These checks would repeat the lock's path many times, so I give the test file a small `hasLock` helper next to `startListening`. It builds the path from `configFolder()` and returns the answer of `QFile::exists`, exactly as the present lines do. The crash test and the clean-end test use it too, so the name `tovin.lock` stands in one place. I prefer a helper here to a new member on `TovinProcess`, because only the startup tests are involved and the fixture can stay as it is.

The opening comment lists what the lock rules cover, so it should also mention webcams with another settings store. The program itself does not change. Every new expectation describes a rule the tests already state or a separation the fixture is built on, and I add no check on what the lock file contains, because nothing here fixes its format.

@@ -1,6 +1,6 @@
 // The webcam started as users start it: the "/BOOT" rule, one instance per user (a lock left
-// by a crashed one is taken over, a clean end leaves none), and the window's place kept when
-// it is asked to end.
+// by a crashed one is taken over, a clean end leaves none, a webcam with another settings
+// store is no hindrance), and the window's place kept when it is asked to end.
 #include "common/programsettings/ProgramSettings.h"
 #include "tests/support/UnusedPort.h"
 #include "tests/webcam/tovin/TovinFixture.h"
@@ -12,6 +12,11 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Whether a lock stands in the webcam's settings folder.
+bool hasLock(const TovinProcess &webcam) {
+    return QFile::exists(webcam.configFolder() + QStringLiteral("/tovin.lock"));
+}
 
 // Starts the webcam on its own port; true once it listens there.
 bool startListening(TovinProcess &webcam, quint16 port, const QStringList &arguments = {}) {
@@ -58,6 +63,8 @@
             EXPECT_EQ(readSetting(QStringLiteral("LOAD"), QStringLiteral("WIDTH")),
                       QStringLiteral("<missing>"));
         }
+        // Whether it went ahead or not, its end leaves no lock to stop the next start.
+        EXPECT_FALSE(hasLock(webcam));
     }
 }
 
@@ -71,29 +78,58 @@
     QProcessEnvironment environment = second.process().processEnvironment();
     environment.insert(QStringLiteral("MORVANEL_CONFIG_HOME"), first.configFolder());
     second.process().setProcessEnvironment(environment);
-    second.start();
-    EXPECT_EQ(second.waitForEnd(), 0);
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_TRUE(listensOn(port));
+    const auto expectSecondTurnedAway = [&](const char *lock) {
+        SCOPED_TRACE(lock);
+        second.start();
+        EXPECT_EQ(second.waitForEnd(), 0);
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+        EXPECT_TRUE(listensOn(port));
+        EXPECT_TRUE(hasLock(first));
+    };
+    expectSecondTurnedAway("fresh lock");
 
     // Killed, the first leaves its lock behind; the next start takes it over.
     first.kill();
-    EXPECT_TRUE(QFile::exists(first.configFolder() + QStringLiteral("/tovin.lock")));
-    EXPECT_TRUE(startListening(first, port));
+    EXPECT_TRUE(hasLock(first));
+    ASSERT_TRUE(startListening(first, port));
+
+    // Taken over, the lock is as good as a fresh one: it keeps others out and goes at the end.
+    expectSecondTurnedAway("lock taken over");
     EXPECT_EQ(first.terminate(), 0);
+    EXPECT_FALSE(hasLock(first));
 }
 
 TEST(TovinStart, ACleanEndRemovesItsLock) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TovinProcess webcam;
-        const QString lock = webcam.configFolder() + QStringLiteral("/tovin.lock");
         ASSERT_TRUE(startListening(webcam, testing_support::unusedPort()));
-        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_TRUE(hasLock(webcam));
         EXPECT_EQ(webcam.terminate(signal), 0);
         EXPECT_TRUE(webcam.endedNormally());
-        EXPECT_FALSE(QFile::exists(lock));
+        EXPECT_FALSE(hasLock(webcam));
     }
+}
+
+TEST(TovinStart, WebcamsWithSettingsOfTheirOwnRunSideBySide) {
+    TovinProcess one;
+    TovinProcess other;
+    ASSERT_TRUE(startListening(one, testing_support::unusedPort()));
+    // Chosen once the first listens, so that the two ports differ.
+    const quint16 otherPort = testing_support::unusedPort();
+    ASSERT_TRUE(startListening(other, otherPort));
+    EXPECT_EQ(one.process().state(), QProcess::Running);
+    EXPECT_TRUE(hasLock(one));
+    EXPECT_TRUE(hasLock(other));
+
+    // The end of one takes its own lock with it and leaves the other alone.
+    EXPECT_EQ(one.terminate(), 0);
+    EXPECT_FALSE(hasLock(one));
+    EXPECT_EQ(other.process().state(), QProcess::Running);
+    EXPECT_TRUE(listensOn(otherPort));
+    EXPECT_TRUE(hasLock(other));
+    EXPECT_EQ(other.terminate(), 0);
+    EXPECT_FALSE(hasLock(other));
 }
 
 TEST(TovinStart, EndingSavesTheWindowsPlaceInTwips) {
